AnalyseStringToArray does not split correctly when the separator contains a '\0' byte. CString can hold such bytes, and lists whose entries are divided by '\0' are common in Windows data, but the search sees only the part of the separator before its first '\0'. Text is then cut in the wrong places, and an item can be lost. A separator containing '\0' should be matched over its full length, and a match must still start on a character of the double-byte text. Splitting with separators that hold no '\0' must give the same items as today.

AnalyseStringToArray finds each cut with text.Find(separator.GetString(), start) and then moves on with start = at + separator.GetLength(). These two expressions disagree about what the separator is. GetString returns a C string, so Find can use only the bytes before the first '\0', whereas GetLength counts every byte that the CString holds. For a separator such as "," both give the same text, and the loop is right. Once the separator contains a '\0', the loop searches for one thing and skips the length of another.

Take the text of six bytes a ; b ; \0 c and the separator of two bytes ; \0. Today Find looks for ";" alone and matches at index 1, so "a" is added and start becomes 3, which jumps over the b. The next match is at index 3, which adds an empty item and moves start to 5, and the rest is "c". The result is "a", "", "c". The separator really occurs once, at index 3, so the right items are "a;b" and "c".

The plainest use is a separator that is a single '\0', to split a list such as a \0 b. Such a separator is not empty, so the IsEmpty branch does not take it, yet Find receives an empty string and has nothing to look for. The split should give "a" and "b". CString is meant to carry this data: its constructor from a pointer and a length stops at no byte, and str() exposes all the bytes. The gap is therefore in the search, not in the string type.

Find has no overload that takes a length, and changing CString would reach far beyond this function. I therefore add a small file-local search, findSeparator, which compares the full bytes of the separator through str(). It hands any separator without a '\0' to the same Find call as today. The callers I know of split on ",", and they keep exactly the search they have now. Replacing Find for all separators would be more uniform, but it would put a second set of character rules under every existing split for no gain.

A bare std::string::find over the bytes would be shorter, but it would break the promise that a match begins on a character. A separator of | \0 shows why: the byte 0x7C is "|" on its own, but it can also be the trail byte of a double-byte character. The new search therefore steps by whole characters, using characterBytes. That function returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. With the text 0x95 0x7C \0 b, this separator is not found, because the walk goes from index 0 straight to index 2.

A '\0' is below 0x40, so it never counts as a trail byte. A stray lead byte just before a '\0' is therefore one byte long and does not swallow the separator. For malformed text, the platform's own character helpers may pair bytes a little differently, and that still has to be checked. It cannot affect separators without a '\0', because those do not reach the new walk.

The rest of the loop already suits the wider search. Mid and GetLength count bytes, so at - start and the advance past the match are right once at is the position of the whole separator. Empty items are still kept, so a list that ends in two '\0' bytes gives two empty items at its end when it is split on '\0'. The loop condition pos + bytes.size() <= s.size() allows a match at the very end of the text and ends the walk when the remainder is too short.

A test should pin down the six-byte example, a \0 b split on a single '\0', a trailing '\0' that yields a final empty item, and the | \0 separator against a character whose trail byte is 0x7C. The inputs have to be built with explicit lengths, because a plain literal would be cut at its first '\0'. The existing split cases should pass as they stand and guard the ordinary separators.

@@ -9,6 +9,13 @@
 CCommonFunManager g_commonFunManager;
 
 namespace {
+
+// A double-byte character of code page 936 is a lead byte followed by a trail byte.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailUnused = 0x7F;  // the one gap in the trail bytes
 
 // The shortest decimal digits of a positive finite value and its exponent: value =
 // d1.d2d3... x 10^exponent.
@@ -22,6 +29,31 @@
     if (text[i] != '.') digits += text[i];
   exponent = std::strtoll(text.c_str() + e + 1, nullptr, 10);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The bytes of the character at pos: 2 for a lead byte with its trail byte, otherwise 1.
+std::size_t characterBytes(const std::string& s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  const bool isLead = lead >= kLeadFirst && lead <= kLeadLast;
+  const bool isTrail = trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailUnused;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Byte index of the first separator at or after start, or -1. CString::Find takes a C string
+// and so ends the separator at its first '\0'; a separator holding one is compared here over
+// its full length, character by character of the text.
+int findSeparator(const CString& text, const CString& separator, int start) {
+  const std::string& bytes = separator.str();
+  if (bytes.find('\0') == std::string::npos) return text.Find(separator.GetString(), start);
+  const std::string& s = text.str();
+  std::size_t pos = static_cast<std::size_t>(start);
+  while (pos + bytes.size() <= s.size()) {
+    if (s.compare(pos, bytes.size(), bytes) == 0) return static_cast<int>(pos);
+    pos += characterBytes(s, pos);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   return r.ec == std::errc() ? result : value;  // rounding past the largest double keeps the value
 }
 
+// The separator counts with all its bytes, so a list divided by '\0' is split by a separator
+// of one '\0' (a CString built with an explicit length).
 int CCommonFunManager::AnalyseStringToArray(const CString& text, const CString& separator, CStringArray& items) {
   items.RemoveAll();
   if (text.IsEmpty()) return 0;
@@ -75,7 +109,7 @@
   }
   int start = 0;
   for (;;) {
-    const int at = text.Find(separator.GetString(), start);  // matches begin on a character
+    const int at = findSeparator(text, separator, start);  // matches begin on a character
     if (at < 0) break;
     items.Add(text.Mid(start, at - start));
     start = at + separator.GetLength();
